`paktool json` always writes everything it knows about each printer. A script that needs only the stored fields still pays for the strings, UI blocks, constraints, tables and findings of every printer it names.

I want a `-s`/`--sections LIST` option taking a comma-separated list of `fields`, `strings`, `uiBlocks`, `constraints`, `tables` and `findings`. Only those parts should be written, and the file should be checked only when `findings` is among them. An unknown name is a usage error. A document reduced this way should list its parts under a top-level `sections` key. Without the option the document stays as it is.

The cost of this command lies in what it writes for each printer. Once a layout is known, `PrinterJson` sets `fields`, `strings`, `uiBlocks` and `constraints`, lets `Tables` add its arrays, and then collects the findings. None of these steps depends on what the caller wants. The only choice today is which printers to write, so a script after one part of a large file has to produce and parse all the others.

The findings are the most awkward case, because their cost is not confined to one printer. `CmdJson` calls `CheckPak(in)` once before any output, whatever the printers named on the command line. The result is used at file level for findings with a negative index, and in `PrinterJson` for the rest. A caller who does not care about damage still waits for that check, so the option has to reach this call as well as the output.

I use the document's own keys as section names wherever one section is one key: `fields`, `strings`, `uiBlocks`, `constraints` and `findings`. A user can then read a document and know what to type. The exception is `tables`, which stands for everything `Tables` adds. That method writes its arrays straight into the printer's object, and the help text already speaks of "tables", so one name for the group fits both.

I could go finer and let each table be chosen by itself. That means splitting `Tables` into several methods, or passing the selection into it and testing it before each array. The arrays are probably small beside the UI blocks and the fields, so I do not think the extra names earn their place now. Finer names can be added later without changing what `tables` means.

The selection is a set of bits in an `unsigned`, with one constant per section and a small table that pairs each name with its bit. The table serves both directions: `SectionsOption` looks names up in it, and `SectionList` turns a set back into names. I prefer plain `constexpr unsigned` constants to an enumeration, because combining enumerators gives an integer anyway and mixing the two types in a conditional expression can draw compiler warnings.

A value of 0 can safely mean that the option was not given. `SectionsOption` returns 0 only after it has set at least one bit, since an empty or unknown name ends in `UsageError`. `CmdJson` therefore keeps what was requested in `asked`, and derives `sections` from it as either the same set or `kSectionAll`. Two variables are needed because the document has to distinguish a request for all six parts from no request at all.

Parsing is strict about names. The argument `fields,findings` gives the bits 1 and 32, so `asked` is 33. The argument `fields,` leaves an empty name after the comma and is refused with "unknown section ''", and `Fields` is refused too, because JSON keys are case-sensitive and these names follow them. Repeating the option adds to the set, and naming a section twice changes nothing. The error comes out of option parsing, so it appears before the input is opened.

The error goes through `UsageError("json", ...)`, which the command already uses when no FILE is given. It returns `kExitUsage`, and `ParseOptions` treats a nonzero result from its callback as the status to stop with, so a mistyped section ends the run with status 1. The callback now has two letters to handle: `s` goes to `SectionsOption`, while `l` keeps its present path through `LayoutOption`.

Take a file with a known layout and one printer, read with `--sections fields`. At present `--sections` is an unknown option and the run ends as a usage error. Without it, the printer carries `fields`, `strings`, `uiBlocks`, `constraints`, the tables and `findings`. With the option in place, the printer keeps `descriptorSegment` and `informationSegment`, then has `fields` and none of the other five parts. The top level gains `"sections": ["fields"]` and has no `findings` key, and `CheckPak` is not called.

Now take `--sections findings,strings` on the same file. The printer gets `strings` followed by `findings`, in the order the document has always used, because the tests in `PrinterJson` stay in that order whatever the order of the argument. `SectionList` also walks the table rather than the argument, so the top-level list reads `strings`, then `findings`. Two equivalent requests therefore produce the same document.

An unselected part is left out, not written as null or as an empty array. An empty `findings` array means that the check ran and found nothing, and writing it when no check ran would mislead a script. The top-level `sections` key covers the remaining doubt: a printer may also lack `fields` because the layout is unknown, and the list shows whether the part was requested in the first place. The key appears only with the option, so existing readers get the document they get now.

I keep the identifying data of each printer and the two segment positions outside the selection. They are short, and a script that reads stored offsets wants them in any case. The descriptor is therefore still unpacked even when only findings are requested, which probably costs little beside building and dumping the full tree. Skipping it would make the segment keys depend on the selection for no clear benefit.

The way the document is streamed needs no change. The new `sections` array and the optional file-level `findings` are both set before `printers`, so the empty printer list remains the last key and the head is still cut at the right bracket. The parallel part only passes one more `unsigned` by value to `PrinterJson`, so the threads share nothing new that is written. Three comments do become inaccurate about the findings, the one on printers without a layout, the one above `CmdJson` and the one above the `CheckPak` call, and all three have to say that findings are conditional.

A test should pin down four things. The output without the option must match today's byte for byte, and a request for one section must yield exactly that section plus the fixed keys. A request without `findings` must leave that key out at both levels, while one with it must give the same findings as the full document. Finally, an unknown name and a trailing comma must both end with `kExitUsage` and write no document. The description of the document format probably needs a paragraph on the option too, which still has to be checked.

@@ -40,6 +40,10 @@
     "of check. Texts are UTF-8, converted from code page 850.\n"
     "\n"
     "  -l, --layout NAME  read the blocks as kestrel, plover or bittern\n"
+    "  -s, --sections LIST\n"
+    "                     write only these parts, separated by commas: fields,\n"
+    "                     strings, uiBlocks, constraints, tables, findings;\n"
+    "                     the document then names them under \"sections\"\n"
     "      --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
@@ -341,9 +345,62 @@
   }
 };
 
-// Makes the whole object for one printer. CmdJson runs it on several threads at once, so it must
-// only read in and findings and keep its working state local.
-ordered_json PrinterJson(const PakInput& in, size_t index, const std::vector<Finding>& findings) {
+// The parts of the document that --sections chooses from, one bit each, so that a choice is the
+// sum of its bits.
+constexpr unsigned kSectionFields = 1u << 0;
+constexpr unsigned kSectionStrings = 1u << 1;
+constexpr unsigned kSectionUiBlocks = 1u << 2;
+constexpr unsigned kSectionConstraints = 1u << 3;
+constexpr unsigned kSectionTables = 1u << 4;
+constexpr unsigned kSectionFindings = 1u << 5;
+constexpr unsigned kSectionAll = (1u << 6) - 1;
+
+struct SectionName {
+  const char* name;
+  unsigned bit;
+};
+
+// In the order of the document. Each name is the key that the section is written under, but for
+// "tables", which stands for all the arrays of PrinterDoc::Tables.
+constexpr SectionName kSectionNames[] = {
+    {"fields", kSectionFields},
+    {"strings", kSectionStrings},
+    {"uiBlocks", kSectionUiBlocks},
+    {"constraints", kSectionConstraints},
+    {"tables", kSectionTables},
+    {"findings", kSectionFindings},
+};
+
+// The argument of --sections: 0 with the bits of its names added to *sections, or the usage error.
+// An empty name, as after a trailing comma, is an unknown one; so at least one bit is set whenever
+// the result is 0.
+int SectionsOption(const char* arg, unsigned* sections) {
+  std::string_view rest = arg;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    unsigned bit = 0;
+    for (const SectionName& s : kSectionNames)
+      if (name == s.name) bit = s.bit;
+    if (bit == 0) return UsageError("json", "unknown section '" + std::string(name) + "'");
+    *sections |= bit;
+    if (comma == std::string_view::npos) return 0;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The names of the chosen sections, in the order of the document rather than of the argument.
+ordered_json SectionList(unsigned sections) {
+  ordered_json list = ordered_json::array();
+  for (const SectionName& s : kSectionNames)
+    if (sections & s.bit) list.push_back(s.name);
+  return list;
+}
+
+// Makes the object for one printer, with the chosen sections. CmdJson runs it on several threads at
+// once, so it must only read in and findings and keep its working state local.
+ordered_json PrinterJson(const PakInput& in, size_t index, const std::vector<Finding>& findings,
+                         unsigned sections) {
   const PakInputPrinter& p = in.printers[index];
   ordered_json j;
   j["index"] = index;
@@ -359,7 +416,7 @@
     j["layoutEvidence"] = p.evidence;
   }
   // Without a layout the block cannot be taken apart, so the object holds only the directory
-  // record, any layout evidence and the findings.
+  // record, any layout evidence and, when they are chosen, the findings.
   if (in.layout) {
     // The values follow the order of the members, so a change to PrinterDoc's fields must be
     // matched here. The empty ones are filled in below, as they are worked out from ud.
@@ -370,30 +427,36 @@
     j["descriptorSegment"] = {{"offset", p.ulDataOffset}, {"size", doc.ud.cbDescriptorSegment}};
     j["informationSegment"] = {{"offset", doc.infoBase},
                                {"size", InformationSegmentSize(p.ulDataSize, doc.ud)}};
-    j["fields"] = doc.Fields();
-    j["strings"] = doc.Strings();
-    j["uiBlocks"] = doc.UiBlocks();
-    j["constraints"] = doc.Constraints();
-    doc.Tables(j);
-  }
-  ordered_json fj = ordered_json::array();
-  for (const Finding& f : findings)
-    if (f.index == static_cast<int32_t>(index)) fj.push_back(FindingJson(f));
-  j["findings"] = std::move(fj);
+    // A section that is not chosen leaves no key behind, not even an empty one.
+    if (sections & kSectionFields) j["fields"] = doc.Fields();
+    if (sections & kSectionStrings) j["strings"] = doc.Strings();
+    if (sections & kSectionUiBlocks) j["uiBlocks"] = doc.UiBlocks();
+    if (sections & kSectionConstraints) j["constraints"] = doc.Constraints();
+    if (sections & kSectionTables) doc.Tables(j);
+  }
+  if (sections & kSectionFindings) {
+    ordered_json fj = ordered_json::array();
+    for (const Finding& f : findings)
+      if (f.index == static_cast<int32_t>(index)) fj.push_back(FindingJson(f));
+    j["findings"] = std::move(fj);
+  }
   return j;
 }
 
 }  // namespace
 
-// Chooses the printers, checks the file, then writes the document in three steps: the head up to
-// the open printer list, the printers in batches, and the closing brackets. A file that cannot be
-// opened ends the command before anything is written.
+// Chooses the printers, checks the file if its findings are to be written, then writes the document
+// in three steps: the head up to the open printer list, the printers in batches, and the closing
+// brackets. A file that cannot be opened ends the command before anything is written.
 int CmdJson(int argc, char** argv) {
   std::optional<Layout> layout;
+  unsigned asked = 0;  // the sections named by --sections; 0 without the option
   int first = 0;
   const int rc = ParseOptions(
-      argc, argv, "l:", {{"layout", required_argument, nullptr, 'l'}}, kHelp,
+      argc, argv, "l:s:",
+      {{"layout", required_argument, nullptr, 'l'}, {"sections", required_argument, nullptr, 's'}}, kHelp,
       [&](int c, const char* arg) {
+        if (c == 's') return SectionsOption(arg, &asked);
         return c == 'l' ? LayoutOption("json", arg, &layout) : 0;
       },
       &first);
@@ -425,8 +488,11 @@
       chosen.push_back(static_cast<size_t>(p - in.printers.data()));
     }
   }
-  // Run once, before the threads start; they all read this one list.
-  const std::vector<Finding> findings = CheckPak(in);
+  const unsigned sections = asked != 0 ? asked : kSectionAll;
+  // Run at most once, before the threads start; they all read this one list. Without the findings
+  // section nobody reads it, and the file is not checked.
+  const std::vector<Finding> findings =
+      (sections & kSectionFindings) ? CheckPak(in) : std::vector<Finding>();
 
   ordered_json doc;
   // The path is the host's bytes, not code page 850: bytes that are not
@@ -439,10 +505,15 @@
   doc["layout"] = in.layout ? ordered_json(LayoutName(*in.layout)) : ordered_json(nullptr);
   doc["layoutForced"] = in.layoutForced;
   doc["layoutEvidence"] = in.layoutEvidence;
-  ordered_json fileFindings = ordered_json::array();
-  for (const Finding& f : findings)
-    if (f.index < 0) fileFindings.push_back(FindingJson(f));
-  doc["findings"] = std::move(fileFindings);
+  // Written only with --sections: it lets a script tell a part that was not asked for from one that
+  // could not be read.
+  if (asked != 0) doc["sections"] = SectionList(sections);
+  if (sections & kSectionFindings) {
+    ordered_json fileFindings = ordered_json::array();
+    for (const Finding& f : findings)
+      if (f.index < 0) fileFindings.push_back(FindingJson(f));
+    doc["findings"] = std::move(fileFindings);
+  }
   doc["printers"] = ordered_json::array();
   // The printers are made and written one at a time, so that a file of
   // thousands never stands in memory as one tree; the library writes every
@@ -462,7 +533,7 @@
     // Each call writes only its own done[k], as ParallelFor requires. It returns when the batch is
     // complete, so the loop below can write the texts in order.
     ParallelFor(n, [&](size_t k) {
-      done[k] = PrinterJson(in, chosen[start + k], findings).dump(-1, ' ', false, kReplaceBadUtf8);
+      done[k] = PrinterJson(in, chosen[start + k], findings, sections).dump(-1, ' ', false, kReplaceBadUtf8);
     });
     for (size_t k = 0; k < n; ++k) {
       // The separator goes before each printer, so no comma follows the last one. Only the first
